The FileWorkers tests leave some of the class's promises unchecked. The bounded-queue test says every job runs once, but it compares only totals, so one job run twice and another lost would pass. One comment says queued jobs are dropped when the caller leaves, yet no test shows it. Nor is it checked that what follows a job runs in the order the jobs finished. Please cover these three promises, including that leaving waits for the running job, because file operations rely on them. A broken promise should fail its test rather than hang it.

FileWorkers promises more than its tests check. The header says that done calls run on the caller's thread in the order the jobs finished, and that the destructor drops the jobs not yet started and waits for the running ones. The bounded-queue test adds that every job runs once. I want each of these three statements to have a check that fails when the statement stops being true.

The count is the easiest gap to see. `ran` is a single atomic for the whole loop, and at the end the test expects `ran.load()` to be 200. Suppose job 17 runs twice and job 18 is lost. The total is still 200, so that check passes although the comment above the test is false. With one counter per job, `runs[17]` is 2 and `runs[18]` is 0, and both expectations fail with the job's number in the message. I keep the existing total and the `mostRunning` check, since they cost nothing and the bound is a separate promise.

The per-job counter needs care with the capture. The job lambda captures by reference, and `i` is the loop variable, which the caller's thread keeps changing while jobs wait in the queue. Reading it through that reference would be a data race and would count the wrong job, so `i` has to be captured by value. The counters are atomic, so even the faulty case of one job running on two threads at once gives a defined count. The vector is declared before `workers`, so it outlives the threads.

For the order of the done calls I want a case where submission order and finishing order differ without relying on sleeps. The first job waits for a signal that only the second job's done call sends. While `finish()` waits, the second job ends, its done call records 2 and sends the signal, then the first job ends and its done call records 1. The expected vector is therefore `{2, 1}`. This needs two threads, because a single thread would be held by the first job and the second could not start until the first gave up.

If done calls ran in submission order instead, the second job's done call would wait for the first job, which in turn waits for that done call. The first job would give up after ten seconds, `letThrough` would be false and `order` would be `{1, 2}`. If the done calls came only after every job had ended, the order could still be `{2, 1}`, but `letThrough` would again be false. That is why I check both values: together they show that the calls follow finishing order and that they run while another job is still busy.

The comment above `HandsAnEscapedFailureToTheCaller` says that the jobs already queued are dropped when the caller leaves. That test is about a failure reaching the caller, and dropping is a promise of the destructor that holds without any failure. I prefer a test of its own, so that a failure there points at the destructor. The old comment then has to change: it keeps the statement about the others having stopped and says that the workers still take jobs afterwards, and it leaves the dropping to the new test.

The new test uses one thread and a queue of eight. The first job announces that it has started and then waits, so the three jobs behind it stay queued, and the queue has room for them without `submit` blocking. The caller waits for the start signal before it leaves, because otherwise the first job might itself be dropped. After the scope closes, `stopped` must be true, which shows that the destructor waited, and `ran` must be 0, which shows that the queued jobs were dropped.

One timing dependency remains there. A job has no way to see that the destructor has begun, so the running job sleeps 100 ms after the caller signals that it is leaving. The signal is the last statement in the scope, so the caller has that long to get into the destructor. A machine that suspends the caller for longer than this at exactly that point could let a queued job run. Starting the sleep at the signal, and not at the start of the job, keeps the `submit` calls out of this window. A destructor that waits passes the check of `stopped` whatever that timing.

For the signals I use `std::promise<void>` with a small `arrives` function that waits ten seconds at most and returns whether the signal came. A mutex, a condition variable and a flag in each test would do the same with more lines. Each promise is awaited exactly once, which matters because `get_future` may be called only once per promise. The limit is there so that a broken promise of the class ends in a failed expectation and not in a hung test run.

I do not check whether done calls run during destruction, because the header does not say, and a test should not turn an accident into a rule. The results are plain variables, since the test reads them only after `finish()` or the destructor has waited for the job that writes them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the signal comes; each is awaited once. Giving up makes a signal
+// that nobody sends fail its test instead of hanging it.
+bool arrives(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(10s) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -53,11 +61,13 @@
     std::atomic<int> running {0};
     std::atomic<int> mostRunning {0};
     std::atomic<int> ran {0};
+    std::vector<std::atomic<int>> runs(200);
     int done = 0;
     FileWorkers workers(3, 2);
     for (int i = 0; i < 200; ++i) {
         workers.submit(
-            [&] {
+            [&, i] {
+                ++runs[i];
                 const int now = ++running;
                 int seen = mostRunning.load();
                 while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
@@ -72,12 +82,61 @@
     }
     workers.finish();
     EXPECT_EQ(ran.load(), 200);
+    // The total alone would miss one job run twice and another lost.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    }
     EXPECT_EQ(done, 200);
     EXPECT_LE(mostRunning.load(), 3);
 }
 
-// A job's escaped failure reaches the caller once the others have stopped;
-// the jobs already queued are dropped when the caller leaves.
+// What follows a job runs once it finished, whatever was submitted before
+// it: the first job here ends only after the second one's done call.
+TEST(FileWorkers, RunsDoneCallsInTheOrderTheJobsFinished)
+{
+    std::promise<void> secondDone;
+    bool letThrough = false;
+    std::vector<int> order;
+    FileWorkers workers(2, 4);
+    workers.submit([&] { letThrough = arrives(secondDone); }, [&] { order.push_back(1); });
+    workers.submit([] {}, [&] {
+        order.push_back(2);
+        secondDone.set_value();
+    });
+    workers.finish();
+    EXPECT_TRUE(letThrough);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// Leaving drops the jobs not yet started, but waits for the running one:
+// it may still use what the caller owns.
+TEST(FileWorkers, DropsTheQueuedJobsAndWaitsForTheRunningOneOnLeaving)
+{
+    std::promise<void> started;
+    std::promise<void> leaving;
+    bool stopped = false;
+    int ran = 0;
+    {
+        FileWorkers workers(1, 8);
+        workers.submit([&] {
+            started.set_value();
+            arrives(leaving);
+            // Time for the caller to get from its signal into the destructor.
+            std::this_thread::sleep_for(100ms);
+            stopped = true;
+        });
+        for (int i = 0; i < 3; ++i) {
+            workers.submit([&] { ++ran; });
+        }
+        EXPECT_TRUE(arrives(started));
+        leaving.set_value();
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ran, 0);
+}
+
+// A job's escaped failure reaches the caller once the others have stopped,
+// and the workers still take jobs after it.
 TEST(FileWorkers, HandsAnEscapedFailureToTheCaller)
 {
     FileWorkers workers(1, 8);
